In a contact-list reply, a buddy whose item comes before the item of its group is handed to the host without a group name, unless that group was already known. The order of items decides whether the host can file the contact correctly.

Please make a buddy carry its group's name whenever the group is named anywhere in the same reply. Events must still be raised in the order of the items. It is fine if a nameless group item also takes the name that another item of the reply gives the same group id, and is then reported under it.

analyzeReceivedRoster_D walks a reply once. For each position it calls parseRosterItem into the shared contact_, advances by the returned size, and immediately calls reportRosterItem. Parsing a user item asks the writer's findGroup for the group id and copies the name only if the group is listed. A group is listed in reportRosterItem, when its own item is reported. A user item therefore finds only groups whose items came earlier in this reply or that the writer already had.

Here is a small reply that shows the fault. At offset 13 stands a user item with the name "bob", group id 7, item id 256, item type 0 and an empty block. It takes 2 + 3 + 8 + 0 = 13 bytes. At offset 26 stands a group item with the name "Work", group id 7, item id 0, item type 1 and an empty block, which takes 14 bytes. The closing 4 bytes start at 40, so the length is 44. Today bob is raised with group id "7" and an empty group name, because findGroup("7") returns null at that moment. Only afterwards is Work listed and raised.

With the new code the same reply is read to offset 40 before anything is raised, and Work is listed during that read. The report loop then fills contact_ for bob, findGroup("7") returns Work, and bob goes out with the group name "Work". The group event follows as the second event, as it does now. If the two items stand the other way round, both versions give bob the name, since Work is listed before bob is filled in either case.

The fix therefore needs two phases: read the reply and list its groups, then report. The cheapest version would run parseRosterItem over the reply twice. That would build every contact's strings twice and parse every TLV block twice, and the recovery step for unreadable items would have to be written in two loops that must agree. I prefer one walk that remembers what it found.

Another option is to raise all groups first and all users after them. It would also give the names, but it would reorder the events the host receives, and the request is only about the name. Keeping the item order means that a buddy may mention a group whose own event comes a moment later, and that is acceptable.

To remember items cheaply I separate reading the wire from filling a CContactElement. A small record, CRosterItem, holds the name, the nick, the three 16-bit fields, the authorization flag and the size. The two texts are string views into the SNAC, so a user item costs no string until it is reported. A vector of complete CContactElement objects would work too, but each one carries many strings, and the user elements would still need a second findGroup before they are raised.

The lifetime of those views needs care. The local name descriptor in the reader is filled through in.view, which points into the packet and copies nothing, so a view taken from it stays valid after the descriptor goes out of scope. The records live only inside analyzeReceivedRoster_D and parseRosterItem. The present loop likewise goes on reading the SNAC after raising events, so the new code relies on the packet for no longer than the old code does.

readRosterItem keeps the present checks: the fixed fields must fit, the block must end before the last byte of the SNAC, and one unreadable TLV refuses the item. A group item returns before its block is examined, as it does now, so a strange block cannot discard a group. The nick starts as the name and each usable alias replaces it, so the last alias still wins.

fillElement takes over the rest of the old parsing function. It looks up the group, clears the element and sets the fields. The item type is still kept only for nonzero item ids or for group items, so a user item with id 0 still arrives as type 0. A group item still prefers the listed name over its own, which matters when a group was already known under another name.

parseRosterItem is public and returns either the size or -1, so it keeps its signature and becomes a thin combination of the two helpers. There is one small difference on refusal. Today an item refused for a bad TLV leaves the element already filled with the contact id and the group; afterwards it leaves the element emptied. An element that comes with -1 should probably not be used anyway, and the emptied state is the clearer of the two.

Listing moves out of reportRosterItem into the walk, with the same condition: a group with an empty name is not listed. This has one side effect that the host can notice. If a nameless group item comes first and a named item with the same id follows, the nameless one finds the listed name in the report loop and is raised under it, where today it is dropped. Today a nameless item already gets the name if the group was listed before, so this makes the two cases agree.

Stopping must behave as before. The walk keeps its test of retired_, because the log call above it could already have made the host stop the transport, and then nothing is collected. The report loop tests retired_ before each item, so a host that stops on one item hears nothing of the rest. The difference is that groups later in that reply are already in the writer's list by then, which should be harmless for a connection that is ending.

The step over an unreadable item stays as it is: 2 plus the 16-bit value found two bytes past the position. Its comment speaks of the name length, while the item reader takes the name length at the position itself. That mismatch deserves its own look, but changing it would alter which items are found in damaged replies, and this work does not need that.

A test should feed the 44-byte reply above and expect two events in order: bob with group name "Work", then the group Work. The reversed reply should give both events with the same name. Further cases worth pinning are a host that retires the reader on the first event and receives no second one, a nameless group item followed by a named one with the same id, and parseRosterItem called directly, which should still return 13 for bob and 14 for Work.

@@ -7,7 +7,8 @@
 #include "OscarText.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,49 @@
 constexpr char kUnknownListType[] =
     "CAIMReader::analyzeReceivedRoster_D()# unknown List Type of USER_TYPE_NORMAL";
 
-// parseRosterItem stores ids as decimal strings; this turns one into hex digits for the log, so
+// One item as it lies in a reply; the texts are views of the SNAC, valid only while its bytes are.
+struct CRosterItem {
+    std::string_view name;
+    // The last usable alias, else the name.
+    std::string_view nick;
+    uint16_t groupId = 0;
+    uint16_t itemId = 0;
+    uint16_t itemType = 0;
+    bool authorized = false;
+    int size = 0;
+
+    bool isGroup() const { return itemId == 0 && itemType == 1; }
+};
+
+bool readRosterItem(int offset, const TDesC8& snac, CRosterItem& item);
+
+// Puts an item into the element. A listed group gives its name to its own item and to its users'.
+void fillElement(const CRosterItem& item, CAIMWriter* writer, CContactElement& element) {
+    const std::string group = std::to_string(item.groupId);
+    const CContactElement* listed = writer ? writer->findGroup(group) : nullptr;
+    element.Clear();
+    element.setStatus(0);
+    element.setAuthorized(item.authorized);
+    // A user item with id 0 loses its item type, so it reaches reportRosterItem as type 0.
+    element.setItemType(item.isGroup() || item.itemId != 0 ? item.itemType : 0);
+    element.setGroupId(group);
+    if (listed) {
+        element.setGroupName(listed->getGroupName());
+    }
+    if (item.isGroup()) {
+        if (!listed) {
+            element.setGroupName(item.name);
+        }
+        element.setKind(kKindGroup);
+        return;
+    }
+    element.setContactId(item.name);
+    element.setNick(item.nick);
+    element.setItemId(std::to_string(item.itemId));
+    element.setKind(kKindUser);
+}
+
+// fillElement stores ids as decimal strings; this turns one into hex digits for the log, so
 // "256" gives 100 and "" gives 0.
 std::string hexText(const std::string& decimal) {
     TFixedBuf8<10> text;
@@ -32,8 +75,9 @@
 
 } // namespace
 
-// Each item is parsed into the shared contact_ and reported before the next one overwrites it; the
-// final 4 bytes are never parsed as an item, since they hold the value checked below.
+// The whole reply is read and its groups are listed before any item is reported, so a user item
+// takes its group's name even when the group comes after it. No item is looked for in the final
+// 4 bytes, since they hold the value checked below.
 void CAIMReader::analyzeReceivedRoster_D() {
     const TDesC8& snac = packet_.payload();
     const int length = snac.Length();
@@ -48,15 +92,30 @@
     }
 
     int position = 13;
-    // A host that stops the transport on one item hears nothing of the rest.
+    std::vector<CRosterItem> items;
     while (!retired_ && position < length - 4) {
-        const int size = parseRosterItem(position, contact_, snac);
-        if (size <= 0) {
+        CRosterItem item;
+        if (!readRosterItem(position, snac, item)) {
             // Step over what the item's name length says and try again from there.
             position += position + 4 < length ? 2 + getU16(position + 2, snac) : 2;
             continue;
         }
-        position += size;
+        position += item.size;
+        items.push_back(item);
+        if (streamWriter && item.isGroup()) {
+            fillElement(item, streamWriter, contact_);
+            // A group without a name is not listed.
+            if (!contact_.getGroupName().empty()) {
+                streamWriter->addGroupToList(contact_);
+            }
+        }
+    }
+    for (const CRosterItem& item : items) {
+        // A host that stops the transport on one item hears nothing of the rest.
+        if (retired_) {
+            return;
+        }
+        fillElement(item, streamWriter, contact_);
         reportRosterItem(contact_);
     }
 }
@@ -110,11 +169,7 @@
         if (element.getGroupName().empty()) {
             return;
         }
-        // The group is listed before the event is raised, so later user items in the same reply
-        // can take its name through findGroup.
-        if (streamWriter) {
-            streamWriter->addGroupToList(element);
-        }
+        // analyzeReceivedRoster_D has listed the group already.
         element.setEventType(TrelinkEvent::AddGroupToContactList);
         raise(element);
         if (logWritten_) {
@@ -125,15 +180,27 @@
     }
 }
 
-// Reads a 16-bit name length and the name, then group id, item id, item type and block length of
-// 16 bits each, then a TLV block. Returns the item's size, or -1 when the fields or the block do
-// not fit or a TLV cannot be read.
+// Returns the item's size, or -1 with the element emptied when readRosterItem refuses the item.
 int CAIMReader::parseRosterItem(int offset, CContactElement& element, const TDesC8& snac) {
     element.Clear();
     element.setStatus(0);
     element.setAuthorized(false);
     element.setItemType(0);
 
+    CRosterItem item;
+    if (!readRosterItem(offset, snac, item)) {
+        return -1;
+    }
+    fillElement(item, streamWriter, element);
+    return item.size;
+}
+
+namespace {
+
+// Reads a 16-bit name length and the name, then group id, item id, item type and block length of
+// 16 bits each, then a TLV block. False when the fields or the block do not fit or a TLV cannot be
+// read; the item is then of no use.
+bool readRosterItem(int offset, const TDesC8& snac, CRosterItem& item) {
     CByteReader in(snac, offset);
     const int nameLength = in.u16();
     TDes8 name;
@@ -144,61 +211,45 @@
     }
     // The fixed fields must end before the SNAC does.
     if (!in.ok() || !in.has(9)) {
-        return -1;
-    }
-    const uint16_t groupId = in.u16();
-    const uint16_t itemId = in.u16();
-    const uint16_t itemType = in.u16();
+        return false;
+    }
+    item.groupId = in.u16();
+    item.itemId = in.u16();
+    item.itemType = in.u16();
     const int blockLength = in.u16();
     const int blockStart = in.position();
     const int blockEnd = blockStart + blockLength;
     // blockEnd is exclusive, so a block that reaches the SNAC's last byte is also refused.
     if (blockEnd >= snac.Length()) {
-        return -1;
+        return false;
     }
     // A 3-byte name and a 10-byte block give 2 + 3 + 8 + 10 = 23; skipped names still count toward
     // the size.
-    const int size = 2 + nameLength + 8 + blockLength;
-    std::string group = std::to_string(groupId);
-    const CContactElement* listed = streamWriter ? streamWriter->findGroup(group) : nullptr;
-
-    if (itemId == 0 && itemType == 1) {
-        element.setItemType(1);
-        element.setGroupName(listed ? std::string_view(listed->getGroupName()) : textView(name));
-        element.setGroupId(std::move(group));
-        element.setKind(kKindGroup);
-        return size;
-    }
-
-    // The item type is kept only for nonzero item ids, so an item with id 0 reaches
-    // reportRosterItem as type 0.
-    if (itemId != 0) {
-        element.setItemType(itemType);
-    }
-    element.setContactId(textView(name));
-    element.setNick(textView(name));
-    element.setGroupId(std::move(group));
-    if (listed) {
-        element.setGroupName(listed->getGroupName());
-    }
-    element.setItemId(std::to_string(itemId));
-    element.setKind(kKindUser);
+    item.size = 2 + nameLength + 8 + blockLength;
+    item.name = textView(name);
+    item.nick = item.name;
+    // The block of a group item is not examined.
+    if (item.isGroup()) {
+        return true;
+    }
     // Authorized unless the item carries the awaiting-authorization mark.
-    element.setAuthorized(true);
+    item.authorized = true;
 
     CByteReader block(snac, blockStart);
     // One unreadable TLV discards the whole item.
     while (block.position() + 4 <= blockEnd) {
         CTlv tlv;
         if (!block.tlv(tlv)) {
-            return -1;
+            return false;
         }
         if (tlv.type == 0x0066) {
-            element.setAuthorized(false);
+            item.authorized = false;
         } else if (tlv.type == 0x0131 && tlv.length >= 1 && tlv.length < kAliasLimit) {
-            element.setNick(
-                std::string_view(reinterpret_cast<const char*>(snac.Ptr()) + tlv.valueOffset, tlv.length));
-        }
-    }
-    return size;
-}
+            item.nick =
+                std::string_view(reinterpret_cast<const char*>(snac.Ptr()) + tlv.valueOffset, tlv.length);
+        }
+    }
+    return true;
+}
+
+} // namespace
